The page can learn what a stored GeoJSON layer contains only by fetching its whole text with `get_geojson_data` and parsing it, and a layer may be up to 256 MiB. That is a heavy price for zooming the map to a layer or showing how many features it has. Please add a `get_geojson_summary` command that takes `dbPath` and `entryId`. It should answer `feature_count`, `geometry_counts` by geometry type, and `bounds` as west, south, east, north, or null when the layer has no positions. Look-alike keys inside feature properties must not count. The existing commands keep their answers.

The command table offers import, list, data and delete for GeoJSON layers, and the only one that says anything about the contents of a layer is `get_geojson_data`, which answers the stored text. A page that wants to fit the map to a layer therefore has to receive the complete text, escaped as a JSON string, and then parse it a second time. The import limit is 256 MiB, so this can be a very large answer for what amounts to a handful of numbers.

The file already has most of what a cheaper answer needs. `check_json_text` runs the nlohmann SAX parser over the text with a local `Checker`, whose handlers drop each value and return true. Every number, key and bracket of the layer passes through those handlers, and nothing is made of them. If the handlers pass the tokens on to a small collector, the same pass yields the counts and the bounds without building a document tree.

I could build the tree with the library's ordinary parser and walk it, which would be shorter to write. However, the comment on `check_json_text` says that the document is deliberately not built because layers can be large, and a tree for a coordinate-heavy file takes several times the size of its text. A summary that costs more memory than the text it replaces would miss the point, so I stay with the SAX interface.

The next choice is how the collector meets the parser. A second handler struct would have to repeat all the overrides of `json_sax` and the code that strips the library's tag from the error. Passing an optional pointer into `check_json_text` avoids that, but it puts a null test in each handler. I prefer to let `Checker` own a `LayerSummary` and let the function answer `Result<LayerSummary>` instead of `Result<void>`. A caller that only asks whether the text is valid can ignore the value, and `import_geojson_file` probably does just that, so it should compile unchanged.

The price is that an import now also collects a summary that it drops. Per token that is a look at the innermost level and sometimes a short string comparison, which is small next to tokenising the text. What an import accepts or refuses does not move, because the collector's methods always return true and `parse_error` stays as it is.

The collector has to know where it is in the document, because a name such as `type` or `coordinates` means something only in a GeoJSON object. Feature properties are free-form and may well contain a `type` key. So `LayerSummary` keeps a stack with one `Level` per open container: a GeoJSON object, a `features` or `geometries` array, a coordinates array, or something ignored. The level of a new container follows from its parent's level, the last key and whether it is an array. Anything inside an ignored container is ignored too.

One `key_` string is enough, with no need for one per level, because a member's value comes straight after its key. `Level` has `std::uint8_t` as its underlying type, so the stack costs one byte for each level of nesting. That matters for a hostile file made of nothing but opening brackets: a frame with a string in it would multiply the size of such a file many times over, whereas this stack stays at or below the size of the text.

For bounds, the first number of a coordinates array is the longitude and the second is the latitude. `axis_` counts them, restarts at 0 when a container opens and is set to 2 when one closes, so a stray number after a nested array cannot be paired with a longitude from inside it. The bounds widen only when the second number arrives, so a one-number position contributes nothing. A third number is an altitude and is skipped.

Take a layer holding `{"type":"Feature","properties":{"type":"Point"},"geometry":{"type":"LineString","coordinates":[[24.5,60],[25,59.5,12]]}}`. At present the handlers discard all of this, and `get_geojson_summary` is not in the table, so the dispatcher answers that the command is not found. With the collector, `feature_count` is 1, `geometry_counts` is `{"LineString":1}` and `bounds` is `[24.5,59.5,25.0,60.0]`. The `Point` in the properties is not counted, and the 12 does not touch the bounds.

A second useful input is `[]`, which is valid JSON and can be stored, since a layer need only hold one JSON value. Its root is an array, so its level is ignored, and the answer is a `feature_count` of 0, an empty `geometry_counts` object and null `bounds`. I think that is better than an error, because the command describes what is stored and is not a validator. A feature whose geometry is null behaves in a similar way: it counts as a feature and adds neither a geometry nor a position.

Only the seven geometry types of GeoJSON are counted, so a file full of invented type names cannot make the map of counts grow. A `GeometryCollection` counts once itself, and its members count under their own types. The bounds are the plain minimum and maximum. A layer that crosses the 180th meridian therefore gets a wide box rather than one whose west is greater than its east, and I say so in a comment because the GeoJSON standard allows the other form for its own `bbox`.

The command reads the layer through `get_geojson_data`, so a missing entry or a database that does not open gives the same error text as the command the page already knows. The stored text is parsed again rather than trusted, because the row may not have come from an import. A syntax error there is answered with the prefix "Invalid JSON in GeoJSON data: ". I do not save the summary at import time: that would alter the stored metadata, and layers already in the database would have none.

The answer type is `json::Json`, which commands can already return, so no shared record is needed. The function is used only by the registration in this file, so it sits in an unnamed namespace and is reached through the command table. The table's description of its commands gains one name, and whether the page keeps its own list of command names still has to be checked.

Tests should go through a registered `CommandTable`. They should pin the LineString example, including the decoy `type` in the properties, and a feature collection whose features mix types and place `type` after `coordinates`, since member order is free. Further cases are `[]` with null bounds, a geometry collection, integer and negative coordinates because those arrive through different number handlers, and an unknown id giving the same text as `get_geojson_data`. The existing import cases for malformed text cover the part of `check_json_text` that must not change.

@@ -1,5 +1,9 @@
 // GeoJSON layer commands.
 #include "api_commands/geojson_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,33 +20,119 @@
 
 namespace {
 
+// The geometry types of GeoJSON. Other type names are not counted, so the
+// counts stay few whatever a layer holds.
+constexpr std::string_view kGeometryTypes[] = {"Point",   "MultiPoint",   "LineString",        "MultiLineString",
+                                               "Polygon", "MultiPolygon", "GeometryCollection"};
+
+// Counts a layer's features and geometries and finds the bounds of its
+// positions from the parser's tokens. Each token method returns true, which
+// tells the parser to go on.
+class LayerSummary {
+ public:
+  bool open(bool is_array) {
+    levels_.push_back(level_of_child(is_array));
+    axis_ = 0;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    axis_ = 2;  // a number after a nested array belongs to no position
+    return true;
+  }
+  bool key(std::string_view name) {
+    if (at(Level::Object)) key_ = name;
+    return true;
+  }
+  bool string(std::string_view value) {
+    if (!at(Level::Object) || key_ != "type") return true;
+    if (value == "Feature") {
+      ++features_;
+    } else if (std::ranges::find(kGeometryTypes, value) != std::end(kGeometryTypes)) {
+      ++geometries_[std::string(value)];
+    }
+    return true;
+  }
+  // A position is longitude, latitude and perhaps an altitude, which is skipped.
+  bool number(double value) {
+    if (!at(Level::Coordinates) || axis_ > 1) return true;
+    if (axis_++ == 0) {
+      longitude_ = value;
+      return true;
+    }
+    if (!bounds_) bounds_.emplace(std::array<double, 4>{longitude_, value, longitude_, value});
+    auto& [west, south, east, north] = *bounds_;
+    west = std::min(west, longitude_);
+    south = std::min(south, value);
+    east = std::max(east, longitude_);
+    north = std::max(north, value);
+    return true;
+  }
+
+  // The bounds are plain minima and maxima: a layer across the 180th meridian
+  // gets a wide box, never one whose west is greater than its east.
+  json::Json result() const {
+    json::Json out = {
+        {"feature_count", features_},
+        {"geometry_counts", geometries_},
+        {"bounds", bounds_ ? json::Json(*bounds_) : json::Json(nullptr)},
+    };
+    return out;
+  }
+
+ private:
+  // What an open container is: a GeoJSON object, an array of such objects, an
+  // array of coordinates, or anything else (feature properties, say).
+  enum class Level : std::uint8_t { Object, Members, Coordinates, Ignored };
+
+  bool at(Level level) const { return !levels_.empty() && levels_.back() == level; }
+
+  Level level_of_child(bool is_array) const {
+    if (levels_.empty() || at(Level::Members)) return is_array ? Level::Ignored : Level::Object;
+    if (at(Level::Coordinates)) return is_array ? Level::Coordinates : Level::Ignored;
+    if (at(Level::Ignored)) return Level::Ignored;
+    if (!is_array) return key_ == "geometry" ? Level::Object : Level::Ignored;
+    if (key_ == "features" || key_ == "geometries") return Level::Members;
+    return key_ == "coordinates" ? Level::Coordinates : Level::Ignored;
+  }
+
+  std::vector<Level> levels_;  // one byte for each open container
+  std::string key_;            // the last key read in a GeoJSON object
+  int axis_ = 0;               // the place of the next number in its position
+  double longitude_ = 0;
+  std::uint64_t features_ = 0;
+  std::map<std::string, std::uint64_t> geometries_;
+  std::optional<std::array<double, 4>> bounds_;
+};
+
 // Checks that the text is one JSON value with only white space after it,
-// without building the document (layers can be large). The error names the
-// line and column.
-Result<void> check_json_text(std::string_view text) {
+// without building the document (layers can be large), and answers what it
+// holds as GeoJSON. The error names the line and column.
+Result<LayerSummary> check_json_text(std::string_view text) {
   // The library's parser skips a leading UTF-8 byte order mark, so it would accept such a file.
   // The mark is also valid UTF-8 and passes the encoding check in import_geojson_file, which makes
   // this the one place that refuses it.
   if (text.starts_with("\xEF\xBB\xBF")) {
     return fail("parse error at line 1, column 1: syntax error while parsing value - byte order mark before the value");
   }
-  // The parser calls one handler for each token. The handlers drop the value and return true,
-  // which means go on, so memory does not grow into a document tree. The error text is the one
-  // thing kept.
+  // The parser calls one handler for each token. The handlers show the token to the summary and
+  // return true, which means go on, so memory does not grow into a document tree. The error text
+  // and the summary are all that is kept.
   struct Checker : nlohmann::json_sax<nlohmann::json> {
     std::string error;
+    LayerSummary summary;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool number_integer(number_integer_t value) override { return summary.number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return summary.number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return summary.number(value); }
+    bool string(string_t& value) override { return summary.string(value); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return summary.open(false); }
+    bool key(string_t& name) override { return summary.key(name); }
+    bool end_object() override { return summary.close(); }
+    bool start_array(std::size_t) override { return summary.open(true); }
+    bool end_array() override { return summary.close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
       // Drop the library's "[json.exception.parse_error.101] " tag.
       std::string_view what = e.what();
@@ -58,7 +148,7 @@
   // sax_parse is strict by default: after the first value it expects the end of the input, so "{}
   // {}" is refused.
   if (!nlohmann::json::sax_parse(text, &checker)) return fail(checker.error);
-  return {};
+  return std::move(checker.summary);
 }
 
 }  // namespace
@@ -145,6 +235,21 @@
   return text;
 }
 
+namespace {
+
+// What one layer holds, without its text: the number of features, the number
+// of geometries of each type, and the bounds [west, south, east, north] (null
+// for a layer without positions). Reached through the command table only.
+Result<json::Json> get_geojson_summary(std::string db_path, std::int64_t entry_id) {
+  const std::string text = TRY(get_geojson_data(db_path, entry_id));
+  // Parsed again, because the row need not have come from an import.
+  auto summary = check_json_text(text);
+  if (!summary) return fail("Invalid JSON in GeoJSON data: " + summary.error());
+  return summary->result();
+}
+
+}  // namespace
+
 Result<void> delete_geojson_entry(std::string db_path, std::int64_t entry_id) {
   auto db = TRY(db::open_network_database(db_path));
   const bool deleted =
@@ -160,6 +265,7 @@
              &import_geojson_file);
   table.task("list_geojson_entries", {"dbPath", "networkId"}, &list_geojson_entries);
   table.task("get_geojson_data", {"dbPath", "entryId"}, &get_geojson_data);
+  table.task("get_geojson_summary", {"dbPath", "entryId"}, &get_geojson_summary);
   table.task("delete_geojson_entry", {"dbPath", "entryId"}, &delete_geojson_entry);
 }
 
